When a camera lists several capture formats of the same size, the mode does not really decide between them: any that reach the mode's rate count as equal, as do any that miss it, and the first one listed is taken. A call can end up on compressed or greyscale pictures, or on the slowest of several slow formats. Please settle such cases by how close the rate is to the mode's and by how well the pixel format suits us. Preview pictures may then arrive less often, though not below a mode rate the device can reach. The preference between sizes must stay as it is.

The format choice in chooseFormat() reduces each QCameraFormat to one double. It adds 1e12 if the format does not cover the mode, 1e10 if it is too slow, and then the area, which is negated when the format is too small. The lowest score wins. That expresses the preference between sizes well, but nothing else about the format enters the score.

The gap is in formats that share a size. Their areas are equal, and fastEnough is only a yes or no, so two formats of one resolution that both reach the mode's rate get exactly the same score. The comparison is a strict less-than, so the first one in the list is kept. The order in which a driver lists its formats then decides what the call looks like.

Take a mode of 320×240 at 15 fps, and a device that lists 640×480 as JPEG at 30 fps, then 640×480 as YUYV at 30 fps, then 640×480 as YUYV at 15 fps. Under the present lines all three cover the mode and are fast enough, so each scores 307200. The JPEG format comes first and stays, although an uncompressed format at exactly the wanted rate is available.

The slow side has the same problem. For a mode of 320×240 at 30 fps and a device with 640×480 YUYV at 5 fps followed by the same at 10 fps, both score 1e10 plus 307200. The 5 fps format wins because it is listed first, so the picture moves at half the speed the device could manage at that size.

This matters because QtCamera turns each picture into BGRA on the event loop. A JPEG picture has to be decompressed there, and a format that runs at twice the mode's rate doubles the number of conversions. CameraBase hands the encoders at most fps pictures a second, so the surplus serves the local view alone.

I could keep the single number and add further weights, for example a small fraction per frame of excess and another for JPEG. I decide against that. The present score already needs a worked example to explain why 1e10 outweighs any area, and three more criteria would mean three more magnitudes that must not run into each other. A rank whose fields are compared in order says the same thing directly, and std::tie gives me that comparison for free.

So I introduce a FormatRank with the fields tooSmall, tooSlow, area, shortfall, pixels and excess, compared in that order. The first three reproduce the present score: covering beats not covering, then fast enough beats too slow, then the smaller area wins, or the larger one when the format is too small. For realistic picture sizes the area never comes near 1e10, so the old weights and the new order agree. Only formats that tie today can be decided differently.

Among the tie-breakers, shortfall comes first. It is the distance to the mode's rate for a format that is too slow, and 0 for one that is not. I put it ahead of the pixel format because, once the rate is already missed, a smoother picture is worth a decompression. In the slow example the shortfalls are 25 and 20, so the 10 fps format is now taken.

Next comes the pixel format. JPEG gets a penalty of 1, because it costs a decompression and has already lost detail. Y8 and Y16 get 2, because they carry brightness only and the call would turn grey. Format_Invalid gets 3, because I cannot count on Qt converting a layout it does not name. Everything else gets 0; I do not want to rank the uncompressed layouts against each other, since the differences between them are probably small next to a JPEG decoder.

The excess over the mode's rate comes last, so the lowest sufficient rate wins among formats that are otherwise equal. In the first example the JPEG format has pixels 1 and drops out, and the two YUYV formats have an excess of 15 and 0, so YUYV at 15 fps is chosen. I place the pixel format before the excess because an uncompressed format at a higher rate seems a better bargain than a compressed one at the exact rate, and its pictures are better too.

The half frame of tolerance has to survive this. A 29.97 fps format in a 30 fps mode is not too slow, so its shortfall must be 0 and not 0.03, otherwise the tolerance would be undone two fields later. Its excess would come out slightly negative, so I clamp it at 0. A 29.97 fps and a 30 fps format of the same size and pixel penalty therefore still tie in that mode, and the one listed first is kept, as it is today.

There is one visible consequence. The local view gets every picture, so a preview that runs at 30 fps today only because of the list order can drop to the mode's 15 fps. That is what the mode asks for, and the encoders do not send more anyway. What still has to be checked is how the limiter in CameraBase treats pictures that arrive a little early when the device runs at exactly the mode's rate. The present choice can already land on such a format, so the situation is not new, but it will probably be more common.

The start value needs a little care as well. There is no largest FormatRank to begin with, so the loop takes the first format while best is still null and compares ranks from then on. A device that lists no formats leaves best null, and the camera keeps its own default through the existing check after the loop. With the score gone, the limits header has no use here, while algorithm, tuple and QVideoFrameFormat are needed.

A test should pin down the order using the examples above: YUYV at 15 fps out of the three 640×480 formats, and 10 fps over 5 fps when both are too slow. It should also confirm that a fast 640×480 still beats a slow 320×240, that the largest format still wins when none covers the mode, and that equal formats keep the list order. The ranking is local to this source file and real formats come from a device, so in practice this probably means a manual check with a webcam that offers both JPEG and uncompressed formats.

@@ -1,8 +1,9 @@
 /*
  * Runs a QCamera through a capture session into a video sink and delivers each picture as packed
  * 32-bit pixels with even sides. startCapture() opens the device and stopCapture() releases it,
- * while modeChanged() only picks another format for a camera that is already open. The muted state
- * follows the camera: errors and an unavailable device set it, becoming active clears it.
+ * while modeChanged() only picks another format for a camera that is already open. The format is
+ * chosen by size first; among formats of one size, the rate and the pixel format decide. The muted
+ * state follows the camera: errors and an unavailable device set it, becoming active clears it.
  */
 #include "qt/QtCamera.h"
 
@@ -11,12 +12,71 @@
 
 #include <QImage>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <tuple>
 
 namespace quillo {
+
+namespace {
+
+// How badly a pixel format suits a call; 0 is best.
+int pixelPenalty(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_Jpeg:
+        // Each picture must be decompressed first, and has already lost detail.
+        return 1;
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        // Brightness only: the picture would be grey.
+        return 2;
+    case QVideoFrameFormat::Format_Invalid:
+        // A layout Qt has no name for, and may not be able to convert.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// How well a capture format serves a mode. The fields are compared in this order and the lowest
+// rank wins, so a later field only decides between formats that are equal in all earlier ones.
+// For a 320×240 mode, a fast 640×480 goes before a slow 320×240, since tooSlow precedes area.
+struct FormatRank {
+    bool tooSmall { false };
+    bool tooSlow { false };
+    double area { 0 };      // negative when too small, which favours the largest
+    double shortfall { 0 }; // frames per second missing, when too slow
+    int pixels { 0 };       // pixelPenalty()
+    double excess { 0 };    // frames per second more than the mode asks for
+
+    bool operator<(const FormatRank& other) const
+    {
+        return std::tie(tooSmall, tooSlow, area, shortfall, pixels, excess)
+            < std::tie(other.tooSmall, other.tooSlow, other.area, other.shortfall, other.pixels, other.excess);
+    }
+};
+
+FormatRank rankOf(const QCameraFormat& format, int width, int height, double fps)
+{
+    const QSize size = format.resolution();
+    const double area = static_cast<double>(size.width()) * size.height();
+    const double rate = format.maxFrameRate();
+    FormatRank rank;
+    rank.tooSmall = size.width() < width || size.height() < height;
+    // Half a frame of tolerance lets a 29.97 fps format serve a 30 fps mode.
+    rank.tooSlow = rate + 0.5 < fps;
+    rank.area = rank.tooSmall ? -area : area;
+    rank.shortfall = rank.tooSlow ? fps - rate : 0.0;
+    rank.pixels = pixelPenalty(format.pixelFormat());
+    rank.excess = std::max(0.0, rate - fps);
+    return rank;
+}
+
+} // namespace
 
 std::string QtCamera::positionOf(const QCameraDevice& device)
 {
@@ -85,21 +145,15 @@
 void QtCamera::chooseFormat()
 {
     // The smallest format that covers the mode (the encoder scales down), at a rate that
-    // reaches the mode's; else the largest there is.
+    // reaches the mode's; else the largest there is. Formats of one size are told apart by
+    // their rate and pixel format, see FormatRank.
     QCameraFormat best;
-    double bestScore = std::numeric_limits<double>::max();
+    FormatRank bestRank;
     for (const QCameraFormat& format : m_device.videoFormats()) {
-        const QSize size = format.resolution();
-        const bool covers = size.width() >= width() && size.height() >= height();
-        // Half a frame of tolerance lets a 29.97 fps format serve a 30 fps mode.
-        const bool fastEnough = format.maxFrameRate() + 0.5 >= fps();
-        const double area = static_cast<double>(size.width()) * size.height();
-        // The lowest score wins, and too small weighs more than too slow. For a 320×240 mode, a
-        // fast 640×480 scores 307200 and a slow 320×240 about 1e10, so the larger one is taken. If
-        // nothing covers the mode, the negative area favours the largest.
-        const double score = (covers ? 0 : 1e12) + (fastEnough ? 0 : 1e10) + (covers ? area : -area);
-        if (score < bestScore) {
-            bestScore = score;
+        const FormatRank rank = rankOf(format, width(), height(), fps());
+        // Of equally ranked formats, the one listed first stays.
+        if (best.isNull() || rank < bestRank) {
+            bestRank = rank;
             best = format;
         }
     }
